The RLE seeds promise runs, literals, a delta and the end marks, but a standard reader of either file meets no delta and no end-of-bitmap mark. The three-pixel literal is followed by codes that do not allow for its real length at either depth, so everything after it is read out of step. bmp_fuzz should also start from RLE files, at 8 and at 4 bits, whose codes stay inside the image and include padded and unpadded literals, a delta and a proper end. The present RLE seeds stay byte for byte, described as what they are.

Rle builds one sequence of 19 bytes and uses it for both depths. Its comment lists runs, literals, a delta and the end marks, and the bytes look as if they were written with that list in mind: 4 1, then 0 3 2 3 1, then 0 0, 0 2 1 1, 3 2, 0 0 and 0 1. That reading only works if a literal of three pixels occupies exactly three bytes at both depths and is followed directly by the next code.

The BMP format says otherwise. The pixel bytes of a literal are padded to a multiple of two bytes, and 4-bit pixels are packed two to a byte. At 8 bits the literal therefore takes 2 3 1 and also the 0 after them as padding. The following codes are then 0 0, 2 1, 1 3, 2 0 and 0 0, and a single 1 is left at the end. At 4 bits the literal takes only 2 3, so 1 0 becomes a run, and the rest is read the same way. At neither depth does a reader that follows the format reach the delta or the end-of-bitmap mark.

That matters for a starting corpus. A fuzzer can find the delta by mutation, but a seed exists to spare it that search, and here the comment claims coverage that the bytes lack. The first row is also too long for an image 6 pixels wide: at 8 bits it holds 4 + 3 = 7 pixels, and at 4 bits the extra run makes it 8. A reader that stops at the first overlong row would probably never look at the later codes at all.

I could simply insert the missing zero byte into the shared sequence, but that makes the literal right only in the 8-bit file. At 4 bits three pixels fill two bytes and need no padding, so a single sequence cannot be right for both depths. It would also lose a useful seed, because an overlong row and a final code cut in half are worth keeping in a corpus. So I keep the existing bytes unchanged in RaggedCodes, with a comment that says what they really contain, and Rle takes the codes as a parameter. rle8.bmp and rle4.bmp then come out exactly as before.

The depth-dependent part goes into a small function, Literal, which writes the zero, the pixel count, the packed pixels and a zero byte when the pixel bytes are odd in number. For the colours 2, 3, 1 it gives 0 3 2 3 1 0 at 8 bits and 0 3 0x23 0x10 at 4 bits. Counts below 3 would turn into an end mark or a delta, so its comment states the range from 3 to 255. Runs need no such function: the byte 0x12 is colour 18 at 8 bits and alternates colours 1 and 2 at 4 bits, and both are valid.

WholeCodes then fills the 6 by 4 image without leaving it. Row 0 is a run of 3 and a literal of 3. Row 1 has one pixel, and a delta of 1, 1 moves from column 1 to column 2 of row 2, where a run of 3 stops at column 5. After the end of that row, a literal of 6 fills row 3 and 0 1 ends the bitmap. The two literals are chosen so that each depth sees both cases: at 8 bits the literal of 3 is padded and the literal of 6 is not, while at 4 bits it is the other way round. The sequence is 30 bytes long at 8 bits and 26 at 4 bits.

The generator gains two output files, rle8_whole.bmp and rle4_whole.bmp, next to the present two. The build probably hands the whole output folder to the fuzzer, but I still have to check that no list of seed names is kept elsewhere. The comment at the top of the source should also mention both sorts of RLE file, and I include the vector header directly because Literal takes its colours as a std::vector.

A generator like this has no assertions of its own, so the useful check is on its output. The old RLE files should compare equal byte for byte with those from before. The new ones should decode as complete 6 by 4 images, apart from the pixels that the delta and the end of row 2 skip, whose colour is up to the reader. Their last two bytes should be 0 1, read as a code and not as part of a literal.

@@ -1,6 +1,8 @@
 // The starting corpus of bmp_fuzz: every depth, bit fields, the core header,
-// the larger headers, top-down rows, short colour tables and RLE files.
+// the larger headers, top-down rows, short colour tables, and RLE files whose
+// codes keep to the image or run past it.
 #include <string>
+#include <vector>
 
 #include "support/seed_writer.h"
 
@@ -38,10 +40,8 @@
   return b;
 }
 
-// An RLE file: Bits 8 or 4, runs, literals, a delta and the end marks.
-Bytes Rle(uint16_t bits) {
-  const Bytes pixels = Bytes().u8(4).u8(1).u8(0).u8(3).u8(2).u8(3).u8(1).u8(0).u8(0).u8(0).u8(2).u8(1).u8(1)
-                           .u8(3).u8(2).u8(0).u8(0).u8(0).u8(1);
+// An RLE file of 6 by 4 pixels: Bits 8 or 4, Pixels the codes of its image.
+Bytes Rle(uint16_t bits, const Bytes& pixels) {
   Bytes b;
   const uint32_t colours = 1u << bits, offset = 14 + 40 + colours * 4;
   b.u16(0x4D42).u32(offset + uint32_t(pixels.v.size())).u32(0).u32(offset);
@@ -49,6 +49,38 @@
   b.u32(0).u32(0).u32(0).u32(0);
   for (uint32_t i = 0; i < colours; ++i) b.u8(uint8_t(i)).u8(uint8_t(i * 2)).u8(uint8_t(i * 3)).u8(0);
   return b.add(pixels.v);
+}
+
+// Codes that do not fit the image, at either depth: the first row runs past
+// its 6 pixels, the last code lacks its second byte and no end mark comes.
+Bytes RaggedCodes() {
+  return Bytes().u8(4).u8(1).u8(0).u8(3).u8(2).u8(3).u8(1).u8(0).u8(0).u8(0).u8(2).u8(1).u8(1)
+      .u8(3).u8(2).u8(0).u8(0).u8(0).u8(1);
+}
+
+// Adds a literal of 3 to 255 pixels, padded to an even number of bytes; two
+// 4-bit pixels share a byte, the first in its high half.
+void Literal(Bytes& b, uint16_t bits, const std::vector<uint8_t>& colours) {
+  b.u8(0).u8(uint8_t(colours.size()));
+  const size_t start = b.v.size(), perByte = 8u / bits;
+  for (size_t i = 0; i < colours.size(); i += perByte) {
+    const uint8_t next = i + 1 < colours.size() ? colours[i + 1] : 0;
+    b.u8(bits == 8 ? colours[i] : uint8_t(colours[i] << 4 | next));
+  }
+  if ((b.v.size() - start) % 2 != 0) b.u8(0);
+}
+
+// Codes that keep to the image: runs, a padded and an unpadded literal at
+// either depth, a delta and the end marks.
+Bytes WholeCodes(uint16_t bits) {
+  Bytes b;
+  b.u8(3).u8(0x12);
+  Literal(b, bits, {2, 3, 1});
+  b.u8(0).u8(0);
+  b.u8(1).u8(0x30).u8(0).u8(2).u8(1).u8(1);  // the delta: a column and a row on
+  b.u8(3).u8(0x21).u8(0).u8(0);
+  Literal(b, bits, {4, 5, 6, 7, 8, 9});
+  return b.u8(0).u8(1);
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
   seeds::Write("v5_24.bmp", Bitmap(6, 4, 24, 124).v);
   seeds::Write("topdown8.bmp", Bitmap(9, -3, 8).v);
   seeds::Write("used12.bmp", Bitmap(8, 2, 8, 40, 0, 12).v);
-  seeds::Write("rle8.bmp", Rle(8).v);
-  seeds::Write("rle4.bmp", Rle(4).v);
+  seeds::Write("rle8.bmp", Rle(8, RaggedCodes()).v);
+  seeds::Write("rle4.bmp", Rle(4, RaggedCodes()).v);
+  seeds::Write("rle8_whole.bmp", Rle(8, WholeCodes(8)).v);
+  seeds::Write("rle4_whole.bmp", Rle(4, WholeCodes(4)).v);
   return 0;
 }
